The lifecycle benchmark prints latencies without saying whether the far seek was really still decoding when the timed call ran. A fast figure taken after the seek has ended looks just like a good one, and a slow one does not show how much decoding went on meanwhile. For each of the three measured calls, the report should also show whether the call met a far seek in progress and how many frames were decoded during it. If the far request ends before a few frames are decoded, the run should report an error rather than hang. Timings must keep their meaning.

The benchmark exists to answer one question: how long a lifecycle call takes while decoder A is busy with a far seek. Today the only evidence that A is busy is wait_decoded(5), which runs before the clock starts. After the switch, the code records the elapsed time, calls far.wait() and discards whatever the future holds. Nothing in the output tells a latency measured against a working decoder from one measured against an idle one, so the targets in the header comment can appear to be met for the wrong reason.

There is a second weakness in wait_decoded itself. It polls the process-wide frames_decoded counter until it has grown by the requested number, and it has no other way out. If A's request answers null early, or is answered with fewer than five new frames, the counter stops moving and the loop sleeps for ever. This belongs to the same problem, because in that case too the far seek the benchmark relies on is not there. The right outcome is an error for that repetition.

The most direct evidence is the future, since it says whether A's request has ended. Immediately after the timed call I take the end time, read the frame counter, and then ask the future, with a zero wait, whether it is ready. For closing B and for the cached picture, a future that is not ready means the call returned before the far seek ended. The order matters: the end time comes first so that none of the new reads falls inside the measured interval, and the readiness check comes before far.get(), which blocks until the request is over.

Closing A needs a different test, because there the call itself ends the request. The future may or may not be ready at the instant close() returns, and neither answer says much. What counts is the result: getVideoFrame answers null for a cancelled request and a picture for a finished one. So for kCloseOwn I treat a null answer as proof that the close cut the request short. A decoding failure after the first five frames would also give null, and this test cannot separate the two. I accept that, because the other two cases run the same seek and nothing suggests that it fails.

I considered turning a missed overlap into an error as well, but that would hide useful information. When the cached picture call wrongly waits behind the far seek, the seek has ended by the time the call returns, and that slow latency is exactly the figure a maintainer wants to see. The header also says the benchmark reports only. A counter next to the time keeps both facts. Since the registration asks for aggregates over repetitions, the mean of a 0 or 1 counter reads directly as the share of repetitions in which the call met the seek.

The second figure is the growth of frames_decoded between a read just before the clock starts and one just after it stops. It counts frames from every decoder in the process, so it includes anything the timed call decodes itself, and the comment has to say so. A value of 0 is normal for a call shorter than the decoding of one frame, which is why this figure cannot replace the overlap counter.

Take BM_Lifecycle/1 as an example. If the cached picture comes back at once while A is still decoding, the present lines print a small time, and the new ones add far_seek_met 1 and a frames_during near 0. If the call blocks until the 249-frame seek is done, the present lines print only a large time, while the new ones add far_seek_met 0 and a frames_during of probably more than two hundred. For the early end, suppose the counter stands at 100 when the wait begins and A's request ends at 102. The present loop waits for 105 and never returns, whereas the new one notices the finished future and the run ends with an error.

In the wait, I let the future's own timed wait of 100 microseconds replace the sleep, so the polling pace stays the same and <thread> is no longer needed. When the future turns ready I compare the counter once more, because the fifth frame can arrive between the two checks and that repetition is still valid. The early return is safe: a future from std::async blocks in its destructor, and far is declared after the decoders, so it is destroyed before them.

I add up both figures across iterations and mark them as averages per iteration, so they stay correct if the iteration count is ever raised. There is no unit test to write for a benchmark. What a run should confirm is that the three names are unchanged, and that the mean of far_seek_met is 1 for each of them on a healthy build.

@@ -7,10 +7,18 @@
 //   BM_Lifecycle/1  a picture decoder C already holds in its cache
 //   BM_Lifecycle/2  closing A itself (its own request is cut short)
 //
-// The far seek counts as under way once A's job has decoded a few frames.
+// The far seek counts as under way once A's job has decoded a few frames; a
+// request that ends before that makes the run report an error.
 // Every iteration opens fresh decoders, outside the timed region. Reports
 // only; the targets (median under 10 ms, 5 ms and 100 ms) are read off the
 // figures in docs/BENCHMARKS.md.
+//
+// Two counters tell whether a latency was taken against a working decoder:
+//
+//   far_seek_met    1 when the call returned before the far seek ended (/0
+//                   and /1) or cut its request short (/2), else 0; the mean
+//                   is the share of repetitions that met it
+//   frames_during   frames handed out by all decoders while the call ran
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,8 +26,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
-#include <thread>
 
 #include "bench_media.h"
 #include "decode_counters.h"
@@ -37,11 +45,23 @@
     return req;
 }
 
-// Blocks until the decoders have handed out `frames` more frames.
-void wait_decoded(uint64_t frames) {
-    const uint64_t start = ff::decode_counters().frames_decoded.load();
-    while (ff::decode_counters().frames_decoded.load() < start + frames)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+using PictureFuture = std::future<std::shared_ptr<ff::VFrameCtx>>;
+
+uint64_t frames_decoded() { return ff::decode_counters().frames_decoded.load(); }
+
+bool ended_within(const PictureFuture& request, std::chrono::microseconds limit) {
+    return request.wait_for(limit) == std::future_status::ready;
+}
+
+// Blocks until the decoders have handed out `frames` more frames; false when
+// `request` ends without that many.
+bool wait_decoded(uint64_t frames, const PictureFuture& request) {
+    const uint64_t start = frames_decoded();
+    while (frames_decoded() < start + frames) {
+        if (ended_within(request, std::chrono::microseconds(100)))
+            return frames_decoded() >= start + frames;
+    }
+    return true;
 }
 
 enum Measured { kCloseOther = 0, kCachedPicture = 1, kCloseOwn = 2 };
@@ -50,6 +70,8 @@
     const ff::StreamCtx* stream = benchmedia::video(state, "bench_1080p_gop250.mp4");
     if (!stream) return;
     const auto measured = static_cast<Measured>(state.range(0));
+    double far_seek_met = 0;
+    double frames_during = 0;
     for (auto _ : state) {
         ff::FFDecoder a, b, c;
         a.open(stream);
@@ -60,16 +82,29 @@
             return;
         }
         auto far = std::async(std::launch::async, [&] { return a.getVideoFrame(picture_at(9960)); });
-        wait_decoded(5);
+        if (!wait_decoded(5, far)) {
+            state.SkipWithError("far seek ended too early");
+            return;
+        }
+        const uint64_t frames_before = frames_decoded();
         const auto start = Clock::now();
         switch (measured) {
         case kCloseOther: b.close(); break;
         case kCachedPicture: benchmark::DoNotOptimize(c.getVideoFrame(picture_at(0))); break;
         case kCloseOwn: a.close(); break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        far.wait();
+        const auto end = Clock::now();
+        frames_during += static_cast<double>(frames_decoded() - frames_before);
+        const bool ended = ended_within(far, std::chrono::microseconds(0));
+        const bool answered = far.get() != nullptr;
+        // Closing A ends the request itself: only a missing picture shows that
+        // the close came in time.
+        const bool met = measured == kCloseOwn ? !answered : !ended;
+        far_seek_met += met ? 1 : 0;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    state.counters["far_seek_met"] = benchmark::Counter(far_seek_met, benchmark::Counter::kAvgIterations);
+    state.counters["frames_during"] = benchmark::Counter(frames_during, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
